The limiter's active and inactive sample paths each carry their own copy of the code that updates the gain history, averages it and moves audio through the delay. The rings' starting values are likewise written in both prepare and clear. A fix made to one copy can easily miss the other, and the two paths would then disagree about gain or delay when the limiter is switched. Each of these rules should be stated once, and the decibel conversion should stand apart from the sample processing. Audio output, reported reduction, latency and the class's interface must stay as they are.

The limiter has two per-sample paths, one for when it is active and one for when it is switched off. They differ in how they choose the envelope, but what follows is nearly the same in both. Each adds the change in envelope to historySum, overwrites a slot of gainHistory, divides the sum by lookahead + 1 and caps the result at 1. Each also writes the input into delayBuffers at slot i and outputs the sample at slot next, multiplied by the gain.

This duplication matters because the two paths share state. historySum has to equal the sum of gainHistory whichever path ran last, and the delay has to be the same length in both. If someone changes how the sum is kept in one path and forgets the other, the fault appears when the limiter is switched, which is an awkward place to look for it. The comment explaining why the differences are taken in double also stands in the active path alone, although the inactive path depends on the same precaution.

A smaller case of the same problem sits in the setup code. prepare assigns 0 to the delay rings and 1 to the two gain rings, and clear fills them with the same values again. Since prepare ends by calling clear, its own values have no effect beyond sizing the vectors. The neutral values are therefore stated twice where one statement is enough.

The class declaration should stay as it is, so I put the shared steps in the unnamed namespace as small functions that receive the vectors and the running sum by reference. Member functions can pass their private members this way without any new declaration in the class. The cost is a parameter list that names the state explicitly, which is acceptable here because it shows exactly what each step modifies.

The first shared step is updateAppliedGain. It takes the history, its sum, the slot and the new envelope, updates the sum and the slot together, and returns the capped mean. Keeping those operations in one function means that the sum and the history cannot be updated separately by mistake. The comment about double precision moves there, so it now covers both paths.

For the divisor I use history.size() instead of lookahead + 1. prepare sizes gainHistory to ringSize, which is lookahead + 1, so the value is the same and the function needs one parameter fewer. For consistency, clear sets historySum from gainHistory.size() as well. A history filled with ones sums to its number of slots, so the starting sum and the divisor now come from the same source.

Take a look-ahead of 3, so that the history has four slots, all at 1, and historySum is 4. If the active path sets the envelope to 0.5, the present lines add 0.5 - 1, which gives 3.5, and 3.5 / 4 is a gain of 0.875. updateAppliedGain does the same arithmetic in the same order and returns 0.875. If the envelope stays at 0.5, the next three samples give 0.75, 0.625 and 0.5 in both versions, as the comment about the ramp says.

The second shared step is passThroughDelay, which writes the input to one slot and returns the contents of another. In the inactive path this matches the present order directly. In the active path the input is now stored in the output loop, after the gain has been worked out, where today it is stored while the peak is being measured. The gain calculation uses the peak and the gain rings and does not read the delay, so the later store cannot affect it.

The order of writing and reading would matter if both slots were the same. The look-ahead is at least one sample, so the ring has at least two slots, and nextIndex either moves one slot on or wraps from the last slot to the first. The slots therefore always differ once prepare has run. I state this requirement in a comment beside the function, because its parameters alone do not make it obvious.

One consequence of moving the store is that, in the active path, a channel's input is read for the delay after the previous channel's output has been written. That is harmless as long as the channel pointers refer to separate buffers, which the inactive path already relies on and which in-place processing of stereo audio implies. The peak is still measured over all channels before any output is written, so the common gain depends on the same inputs as before.

I considered merging the two paths into one function with a flag, but I prefer not to. The active path clamps the output to the ceiling and the inactive path deliberately does not, and their envelopes follow different rules. A merged function would need a condition at each of those points and would hide the differences that matter. Sharing the identical steps leaves each path showing what is particular to it.

The decibel conversion is not duplicated, but it ends the active path with a special case that has nothing to do with moving audio. I give it its own function, reductionInDb, with the same test and formula. A gain of 0.5 still gives about 6.02 dB, a gain of 0.0005 would be about 66 dB and is still limited to 60, and a gain of 0 still returns 60 without taking the logarithm. I keep the conversion per sample, since deferring it to the end of a chunk would be a separate change with its own rounding questions.

In prepare, resize replaces assign. On a second call with a different sample rate, resize may leave old samples in the slots that survive, which would be wrong if nothing overwrote them. clear runs at the end of prepare and fills all of the rings, so no old audio or gain remains. A short comment records that dependency, so that nobody later drops the call to clear. The fills themselves go through fillRing, which saves repeating the begin and end pair for each ring.

Tests should compare the output and the returned reduction sample by sample against values from the present code. A useful sequence is a loud peak on one channel while active, then a switch to inactive while the reduction is still held, then active again, because that exercises the shared sum from both paths. A second test should call prepare at one rate, process audio, call prepare at another rate and check that silence in gives silence out. A ceiling of 0 with a non-zero input should also be included, to pin down the 60 dB result.

@@ -18,6 +18,39 @@
     constexpr double releaseSeconds = 0.06;
     constexpr double switchOffFadeSeconds = 0.02;
     constexpr float largestReductionDb = 60.0f;
+
+    void fillRing (std::vector<float>& ring, float value) noexcept
+    {
+        std::fill (ring.begin(), ring.end(), value);
+    }
+
+    // Writes one sample into a delay ring and returns the sample that leaves it. The two slots
+    // must differ, which holds because a ring has at least two.
+    float passThroughDelay (std::vector<float>& delay, size_t writeSlot, size_t readSlot, float input) noexcept
+    {
+        delay[writeSlot] = input;
+        return delay[readSlot];
+    }
+
+    // Puts the new envelope into one slot of the gain history and returns the history's mean,
+    // which is the gain to apply. The sum must be that of the history, and is kept so.
+    float updateAppliedGain (std::vector<float>& history, double& sum, size_t slot, float newEnvelope) noexcept
+    {
+        // Differences taken in double so that the running sum never drifts from the history it sums.
+        sum += static_cast<double> (newEnvelope) - static_cast<double> (history[slot]);
+        history[slot] = newEnvelope;
+        return std::min (static_cast<float> (sum / static_cast<double> (history.size())), 1.0f);
+    }
+
+    // The reduction is positive: a gain of 0.5 gives about 6 dB.
+    float reductionInDb (float gain) noexcept
+    {
+        // The logarithm of 0 is infinite, so the largest reduction is reported instead.
+        if (gain <= 0.0f)
+            return largestReductionDb;
+
+        return -std::max (20.0f * std::log10 (gain), -largestReductionDb);
+    }
 }
 
 int Limiter::lookaheadFor (double sampleRate) noexcept
@@ -34,10 +67,11 @@
     const auto ringSize = static_cast<size_t> (lookahead + 1);
 
     for (auto& buffer : delayBuffers)
-        buffer.assign (ringSize, 0.0f);
+        buffer.resize (ringSize);
 
-    requiredGain.assign (ringSize, 1.0f);
-    gainHistory.assign (ringSize, 1.0f);
+    // Only the sizes are set here: the call to clear below gives all the rings their values.
+    requiredGain.resize (ringSize);
+    gainHistory.resize (ringSize);
     releaseCoefficient = static_cast<float> (std::exp (-1.0 / (releaseSeconds * sampleRate)));
     switchOffStep = static_cast<float> (1.0 / (switchOffFadeSeconds * sampleRate));
     clear();
@@ -46,12 +80,12 @@
 void Limiter::clear() noexcept
 {
     for (auto& buffer : delayBuffers)
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
+        fillRing (buffer, 0.0f);
 
-    std::fill (requiredGain.begin(), requiredGain.end(), 1.0f);
-    std::fill (gainHistory.begin(), gainHistory.end(), 1.0f);
+    fillRing (requiredGain, 1.0f);
+    fillRing (gainHistory, 1.0f);
     // Must equal the sum of gainHistory, here all ones, or the mean would be off from then on.
-    historySum = static_cast<double> (lookahead + 1);
+    historySum = static_cast<double> (gainHistory.size());
     envelope = 1.0f;
     writeIndex = 0;
 }
@@ -78,11 +112,7 @@
     auto peak = 0.0f;
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        const auto input = channels[c][sampleIndex];
-        delayBuffers[c][i] = input;
-        peak = std::max (peak, std::abs (input));
-    }
+        peak = std::max (peak, std::abs (channels[c][sampleIndex]));
 
     // The loudest channel sets one gain for all, which keeps the stereo balance: a peak of 1.0
     // under a ceiling of 0.5 needs 0.5.
@@ -92,25 +122,21 @@
     // Falls at once but recovers slowly: with a coefficient of 0.9, 0.5 would rise to 0.55.
     envelope = std::min (1.0f - (1.0f - envelope) * releaseCoefficient, smallestGain);
 
-    // Differences taken in double so that the running sum never drifts from the history it sums.
-    historySum += static_cast<double> (envelope) - static_cast<double> (gainHistory[i]);
-    gainHistory[i] = envelope;
     // The mean turns a sudden drop into a ramp. With a look-ahead of 3, an envelope falling from 1
     // to 0.5 gives 0.875, 0.75, 0.625 and 0.5, the last just as the peak leaves.
-    const auto gain = std::min (static_cast<float> (historySum / static_cast<double> (lookahead + 1)), 1.0f);
+    const auto gain = updateAppliedGain (gainHistory, historySum, i, envelope);
 
     // Catches rounding, and samples whose gain was worked out for a higher ceiling. The ceiling
     // must not be negative.
     for (int c = 0; c < numChannels; ++c)
-        channels[c][sampleIndex] = std::clamp (delayBuffers[c][next] * gain, -ceiling, ceiling);
+    {
+        const auto delayed = passThroughDelay (delayBuffers[c], i, next, channels[c][sampleIndex]);
+        channels[c][sampleIndex] = std::clamp (delayed * gain, -ceiling, ceiling);
+    }
 
     writeIndex = static_cast<int> (next);
 
-    // The logarithm of 0 is infinite, so the largest reduction is reported instead.
-    if (gain <= 0.0f)
-        return largestReductionDb;
-
-    return -std::max (20.0f * std::log10 (gain), -largestReductionDb);
+    return reductionInDb (gain);
 }
 
 void Limiter::processInactiveSample (float* const* channels, int numChannels, int sampleIndex) noexcept
@@ -124,15 +150,10 @@
     requiredGain[i] = 1.0f;
     // A straight line, not the release curve: from 0.5 the envelope is back at 1 in 10 ms.
     envelope = std::min (envelope + switchOffStep, 1.0f);
-    historySum += static_cast<double> (envelope) - static_cast<double> (gainHistory[i]);
-    gainHistory[i] = envelope;
-    const auto gain = std::min (static_cast<float> (historySum / static_cast<double> (lookahead + 1)), 1.0f);
+    const auto gain = updateAppliedGain (gainHistory, historySum, i, envelope);
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        delayBuffers[c][i] = channels[c][sampleIndex];
-        channels[c][sampleIndex] = delayBuffers[c][next] * gain;
-    }
+        channels[c][sampleIndex] = passThroughDelay (delayBuffers[c], i, next, channels[c][sampleIndex]) * gain;
 
     writeIndex = static_cast<int> (next);
 }
